When a long kernel is cut into several segments, the FFT path of linear_convolution runs about one inverse transform per input block, although two blocks of real output fit in one complex transform. For long inputs this makes the inverse transforms the largest group. Long convolutions should need about half as many inverse transforms, with results equal to today's up to rounding and without extra spectrum storage for long kernels. Kernels that fit one segment should keep their present transform count and estimated cost. The cost estimate must describe the new work, even if some mid-sized calls then leave the direct sum earlier.

The FFT path puts two real input blocks into the real and imaginary parts of one complex transform, which makes the forward side efficient. The inverse side is different when the kernel has more than one segment. Step r sums the products of pair p and segment s with 2p + s == r, and each such step gets its own inverse transform. The number of steps is 2 * (pairs - 1) + segments, which is about one per input block.

The waste shows in the two add_at calls. The imaginary part of step r lands at (step + 1) * block, and the real part of step r + 1 lands at exactly the same offset. Two transforms therefore each deliver a part of the same output block, and the parts are added only in the time domain. If the sum for an output block were complete in the frequency domain, one inverse transform could deliver two finished blocks.

The obstacle is that the input spectra are stored in pairs. Output block r needs input block r - s for every segment s, and for odd s that pairs the blocks differently from the way they were transformed. The blocks are real, however, so the transform of a pair can be separated into the two individual spectra. Bin points - m of a real sequence's spectrum is the conjugate of bin m, so sums and differences of the two mirrored bins recover both.

So I split each input pair into two half spectra of points / 2 + 1 bins and keep the kernel segments as half spectra too. I then gather the products for output blocks r and r + 1 separately and join the two sums into one full spectrum. Its inverse has block r in the real part and block r + 1 in the imaginary part. The number of bins multiplied hardly changes: one pair times one segment costs points bins today, and two blocks times one segment cost points + 2 bins afterwards.

An alternative is to keep the paired spectra and store a second, shifted set of pairs for the odd segments. That needs a second ring of full spectra next to full kernel spectra, and storage grows with the kernel length. With half spectra, a long kernel takes less room than now. At four segments and 2048 points, the present block holds 4 + 3 + 1 full spectra, or 32768 floats. The new one holds 4 + 5 + 2 half spectra of 2050 floats plus a 4096-float transform buffer, or 26646 floats.

I considered transforming the kernel segments in pairs as well, and I leave them at one per transform. Kernels such as impulse responses often decay, and a quiet segment that shares a transform with a loud one would pick up rounding error on the scale of the loud one. The kernel is transformed once per call, so for long inputs the saving would be small anyway. Each segment's transform is copied into storage up to the bins that are kept.

A kernel in one segment gains nothing from splitting, because its odd steps have no products and are already skipped. Sending it through split and join would only add work. It keeps full spectra, and the input pair is multiplied by the kernel spectrum in place. The transform count for this case stays at two per pair plus one, and the estimate still charges pairs times points bins, so its estimated cost is the same as before.

As an example, take order 11 with a 4096-tap kernel and 1,024,000 input samples, which gives 4 segments and 1000 blocks of 1024. The present lines run 500 forward transforms, 4 for the kernel and 1002 inverse ones, 1506 in total. The new lines run 500, 4 and 502, which is 1006. The estimate falls from about 6.33 to about 4.74 million nanoseconds, with the splitting and joining already charged. These figures come from the model's constants and are not a measurement.

A tiny layout shows that the arithmetic agrees. With four points, blocks of two, x = 1, 2, 3, 4 and h all ones, the present step 0 gives 1, 3, 2 at offset 0 and 3, 7, 4 at offset 2. Step 1 gives 1, 3, 2 at offset 2 and 3, 7, 4 at offset 4. The new first pass gives 1, 3, 2 at offset 0 and the finished 4, 10, 6 at offset 2, and the second pass gives 3, 7, 4 at offset 4. Both add up to 1, 3, 6, 10, 9, 7, 4.

The ring has to change with this. A pass produces output blocks r and r + 1, which reach back to input block r - segments + 1 and forward to r + 1, so segments + 1 blocks must be live. With that many slots, storing blocks r and r + 1 overwrites only r - segments - 1 and r - segments, which no later pass needs. Once the input is exhausted nothing more is stored, and the remaining passes read the last blocks.

Odd counts need care at both ends. If the number of input blocks is odd, the second half of the last pair is loaded as zeros, and gather_products never reads that spectrum because its segment range starts at output - blocks + 1. If the number of output blocks is odd, the last pass gathers an empty sum for its second block, so its imaginary part is zero up to rounding. add_at still cuts everything at total. Bins 0 and points / 2 are their own mirrors, and their imaginary parts are zero in each half spectrum, so the double write in the join is harmless.

The cost model must follow, because it chooses both the layout and the switch to the direct sum. For segments it now counts half-size products plus two half spectra for each pair transform that splits or joins. One visible effect is an earlier switch in some calls. For 128 by 128 samples without given plans, the order 5 layout drops from about 1924 to about 1652 nanoseconds, while 16384 direct taps cost about 1802. Such a call moves to the FFT path and allocates. The comment in convolution.h puts that switch at about 140, which will be somewhat high and should be brought up to date separately.

Results on the segmented path can differ from today's in the last bits, since the sums are formed in another order and the layout may change. The interface stays as it is. The DSP code passes its plans through and the benchmark passes none, and both calls work unchanged. The timing constants stay too, although rerunning the benchmark is sensible because splitting and joining walk one index backwards and may run slower than k_ns_per_bin assumes.

Tests should compare the segmented path with a double-precision direct sum, within a tolerance scaled to the input. Useful cases are kernels beyond 2048 taps with odd and even numbers of segments, input lengths that give odd and even block counts, and lengths one off a multiple of the block. An input many times longer than the kernel makes the ring wrap repeatedly, and equal lengths exercise the passes after the input has ended. Each case is worth running both with and without given plans.

@@ -19,7 +19,7 @@
 constexpr double k_ns_per_direct_tap = 0.11;
 constexpr double k_ns_per_butterfly = 0.14;     // per point per radix-2 stage of a transform
 constexpr double k_ns_per_transform = 25.0;     // fixed overhead of one transform
-constexpr double k_ns_per_bin = 0.15;           // complex multiply-add, or a sample moved
+constexpr double k_ns_per_bin = 0.15;           // multiply-add, bin split or join, sample moved
 constexpr double k_ns_per_plan_butterfly = 1.8; // building a plan, per point per stage
 
 // Outputs summed per pass of the direct loop: keeps the slice of x it reads in cache.
@@ -41,25 +41,40 @@
     double cost = std::numeric_limits<double>::infinity();
 };
 
-// Input blocks travel in pairs, one in the real and one in the imaginary part of a transform.
-size_t block_pairs(size_t nx, const fft_layout& layout) {
-    return ceil_div(ceil_div(nx, layout.block), 2);
-}
-
-// Output step r gathers the products of pair p and segment s with 2p + s == r.
-size_t output_steps(size_t pairs, size_t segments) {
-    return 2 * (pairs - 1) + segments;
+size_t input_blocks(size_t nx, const fft_layout& layout) {
+    return ceil_div(nx, layout.block);
+}
+
+// Output block r gathers the products of input block b and segment s with b + s == r.
+size_t output_blocks(size_t blocks, size_t segments) {
+    return blocks + segments - 1;
+}
+
+// Blocks travel in pairs, one in the real and one in the imaginary part of a transform.
+size_t pairs_of(size_t blocks) {
+    return ceil_div(blocks, 2);
+}
+
+// Bins that determine the spectrum of a real sequence: bin points - m is the conjugate of bin m.
+size_t half_bins(size_t points) {
+    return points / 2 + 1;
 }
 
 double estimated_cost(size_t nx, const fft_layout& layout, bool plan_given) {
     const double points = static_cast<double>(size_t{1} << layout.order);
     const double stages = layout.order;
-    const size_t pairs = block_pairs(nx, layout);
-    const size_t used_steps = layout.segments == 1 ? pairs : output_steps(pairs, layout.segments);
-    const double transforms = static_cast<double>(pairs + layout.segments + used_steps);
+    const size_t blocks = input_blocks(nx, layout);
+    const size_t pairs = pairs_of(blocks);
+    const size_t pair_transforms = pairs + pairs_of(output_blocks(blocks, layout.segments));
+    const double transforms = static_cast<double>(pair_transforms + layout.segments);
     const double per_transform =
         k_ns_per_transform + points * stages * k_ns_per_butterfly + 2.0 * points * k_ns_per_bin;
-    const double products = static_cast<double>(pairs * layout.segments) * points;
+    // Segments work on half spectra, and each pair transform splits or joins two of those.
+    const double products =
+        layout.segments == 1
+            ? static_cast<double>(pairs) * points
+            : static_cast<double>(blocks * layout.segments + 2 * pair_transforms) *
+                  (0.5 * points + 1.0);
     const double plan = plan_given ? 0.0 : points * stages * k_ns_per_plan_butterfly;
     return transforms * per_transform + products * k_ns_per_bin + plan;
 }
@@ -128,6 +143,39 @@
     }
 }
 
+void multiply_in_place(const split_complex& a, const split_complex& b, size_t points) {
+    for (size_t m = 0; m < points; ++m) {
+        const float re = a.re[m] * b.re[m] - a.im[m] * b.im[m];
+        a.im[m] = a.re[m] * b.im[m] + a.im[m] * b.re[m];
+        a.re[m] = re;
+    }
+}
+
+// `both` is the transform of first + i·second, two real sequences. Writes the half spectrum of
+// each. `points` is a power of two.
+void split_spectra(const split_complex& both, size_t points, const split_complex& first,
+                   const split_complex& second) {
+    for (size_t m = 0; m < half_bins(points); ++m) {
+        const size_t mirror = (points - m) & (points - 1);
+        first.re[m] = 0.5f * (both.re[m] + both.re[mirror]);
+        first.im[m] = 0.5f * (both.im[m] - both.im[mirror]);
+        second.re[m] = 0.5f * (both.im[m] + both.im[mirror]);
+        second.im[m] = 0.5f * (both.re[mirror] - both.re[m]);
+    }
+}
+
+// Undoes split_spectra: the full spectrum of first + i·second from the two half spectra.
+void join_spectra(const split_complex& first, const split_complex& second, size_t points,
+                  const split_complex& both) {
+    for (size_t m = 0; m < half_bins(points); ++m) {
+        const size_t mirror = (points - m) & (points - 1);
+        both.re[mirror] = first.re[m] + second.im[m];
+        both.im[mirror] = second.re[m] - first.im[m];
+        both.re[m] = first.re[m] - second.im[m];
+        both.im[m] = second.re[m] + first.im[m];
+    }
+}
+
 // Adds part[0..count) to out starting at `offset`, dropping what falls beyond `total`.
 void add_at(const float* part, size_t count, float* out, size_t offset, size_t total) {
     if (offset >= total) return;
@@ -141,8 +189,13 @@
 public:
     // Transforms with `given` when not null, else with a plan of its own.
     fft_convolver(const fft_layout& layout, const fft_plan* given)
-        : layout_(layout), points_(size_t{1} << layout.order), ring_slots_(layout.segments / 2 + 1),
-          spectra_(allocate((layout.segments + ring_slots_ + 1) * 2 * points_ * sizeof(float))) {
+        : layout_(layout), points_(size_t{1} << layout.order),
+          bins_(layout.segments == 1 ? points_ : half_bins(points_)),
+          ring_slots_(layout.segments + 1),
+          // A whole kernel keeps its own spectrum; segments keep theirs, the ring and two sums.
+          spectra_(allocate((layout.segments == 1 ? 1 : layout.segments + ring_slots_ + 2) * 2 *
+                            bins_ * sizeof(float))),
+          pair_(allocate(2 * points_ * sizeof(float))) {
         const fft_sizes sizes = fft_query_sizes(layout.order);
         work_ = allocate(sizes.work);
         if (given) {
@@ -161,44 +214,57 @@
         transform_kernel(h, nh);
         const size_t total = nx + nh - 1;
         std::fill(out, out + total, 0.0f);
-        const size_t pairs = block_pairs(nx, layout_);
+        const size_t blocks = input_blocks(nx, layout_);
         const size_t reach = layout_.block + layout_.segment - 1;
-        const split_complex sum = spectrum(layout_.segments + ring_slots_);
-        for (size_t step = 0; step < output_steps(pairs, layout_.segments); ++step) {
-            if (step % 2 == 0 && step / 2 < pairs) transform_input_pair(x, nx, step / 2);
-            if (!gather_products(step, pairs, sum)) continue;
-            fft_inverse(*plan_, sum.re, sum.im, work_.get());
-            add_at(sum.re, reach, out, step * layout_.block, total);
-            add_at(sum.im, reach, out, (step + 1) * layout_.block, total);
+        const split_complex pair = pair_buffer();
+        for (size_t block = 0; block < output_blocks(blocks, layout_.segments); block += 2) {
+            if (block < blocks) transform_input_pair(x, nx, block);
+            if (layout_.segments == 1)
+                multiply_in_place(pair, kernel_spectrum(0), points_);
+            else
+                gather_output_pair(block, blocks);
+            fft_inverse(*plan_, pair.re, pair.im, work_.get());
+            add_at(pair.re, reach, out, block * layout_.block, total);
+            add_at(pair.im, reach, out, (block + 1) * layout_.block, total);
         }
     }
 
 private:
     split_complex spectrum(size_t index) const {
-        float* base = static_cast<float*>(spectra_.get()) + 2 * points_ * index;
+        float* base = static_cast<float*>(spectra_.get()) + 2 * bins_ * index;
+        return {base, base + bins_};
+    }
+    split_complex kernel_spectrum(size_t segment) const { return spectrum(segment); }
+    split_complex block_spectrum(size_t block) const {
+        return spectrum(layout_.segments + block % ring_slots_);
+    }
+    split_complex pair_buffer() const {
+        float* base = static_cast<float*>(pair_.get());
         return {base, base + points_};
-    }
-    split_complex kernel_spectrum(size_t segment) const { return spectrum(segment); }
-    split_complex pair_spectrum(size_t pair) const {
-        return spectrum(layout_.segments + pair % ring_slots_);
     }
 
     void transform_kernel(const float* h, size_t nh) {
         for (size_t s = 0; s < layout_.segments; ++s) {
             const size_t start = s * layout_.segment;
-            const split_complex part = kernel_spectrum(s);
+            const split_complex part = pair_buffer();
             load_zero_padded(h + start, std::min(layout_.segment, nh - start), part.re, points_);
             std::fill(part.im, part.im + points_, 0.0f);
             fft_forward(*plan_, part.re, part.im, work_.get());
+            const split_complex kept = kernel_spectrum(s);
+            std::copy(part.re, part.re + bins_, kept.re);
+            std::copy(part.im, part.im + bins_, kept.im);
         }
     }
 
-    // Blocks 2·pair and 2·pair + 1 of x into the real and imaginary parts of one transform.
-    void transform_input_pair(const float* x, size_t nx, size_t pair) {
-        const split_complex part = pair_spectrum(pair);
-        load_block(x, nx, 2 * pair, part.re);
-        load_block(x, nx, 2 * pair + 1, part.im);
+    // Blocks `block` and block + 1 of x into the real and imaginary parts of one transform;
+    // with several segments also their separate half spectra into the ring.
+    void transform_input_pair(const float* x, size_t nx, size_t block) {
+        const split_complex part = pair_buffer();
+        load_block(x, nx, block, part.re);
+        load_block(x, nx, block + 1, part.im);
         fft_forward(*plan_, part.re, part.im, work_.get());
+        if (layout_.segments > 1)
+            split_spectra(part, points_, block_spectrum(block), block_spectrum(block + 1));
     }
 
     void load_block(const float* x, size_t nx, size_t block, float* part) const {
@@ -206,26 +272,31 @@
         load_zero_padded(x + start, std::min(layout_.block, nx - start), part, points_);
     }
 
-    // Sums into `sum` every product that belongs to output step `step`; false when none does.
-    bool gather_products(size_t step, size_t pairs, const split_complex& sum) const {
-        bool any = false;
-        for (size_t s = step % 2; s < layout_.segments && s <= step; s += 2) {
-            const size_t pair = (step - s) / 2;
-            if (pair >= pairs) continue;
-            if (!any) {
-                std::fill(sum.re, sum.re + points_, 0.0f);
-                std::fill(sum.im, sum.im + points_, 0.0f);
-                any = true;
-            }
-            multiply_accumulate(pair_spectrum(pair), kernel_spectrum(s), points_, sum);
-        }
-        return any;
+    // Sums into `sum` every product that belongs to output block `output`; zero when none does.
+    void gather_products(size_t output, size_t blocks, const split_complex& sum) const {
+        std::fill(sum.re, sum.re + bins_, 0.0f);
+        std::fill(sum.im, sum.im + bins_, 0.0f);
+        const size_t first = output < blocks ? 0 : output - blocks + 1;
+        const size_t end = std::min(layout_.segments, output + 1);
+        for (size_t s = first; s < end; ++s)
+            multiply_accumulate(block_spectrum(output - s), kernel_spectrum(s), bins_, sum);
+    }
+
+    // Output blocks `block` and block + 1 as one spectrum, ready for a shared inverse transform.
+    void gather_output_pair(size_t block, size_t blocks) const {
+        const split_complex first = spectrum(layout_.segments + ring_slots_);
+        const split_complex second = spectrum(layout_.segments + ring_slots_ + 1);
+        gather_products(block, blocks, first);
+        gather_products(block + 1, blocks, second);
+        join_spectra(first, second, points_, pair_buffer());
     }
 
     fft_layout layout_;
     size_t points_;
-    size_t ring_slots_;
+    size_t bins_;       // kept per spectrum: all points for a whole kernel, else half_bins
+    size_t ring_slots_; // input blocks that reach a pair of output blocks
     aligned_block spectra_;
+    aligned_block pair_; // the full transform at hand, points_ reals and points_ imaginaries
     aligned_block plan_storage_; // owned_plan_ lives here; empty when the plan was given
     aligned_block work_;
     fft_plan owned_plan_;
